When the receiver's rate is lower than the sender's, a low level on the wire can be too short to be a start bit. `Receive` skips such a glitch, but `NextCharacterUs` still reports the time at which a character beginning there would be complete. The simulator then wakes up for a character that does not exist, even when nothing else is on its way.

`NextCharacterUs` should give the time of the character that `Receive` will really deliver next from the frames already sent, or infinity if there is none. The characters, times and error flags that `Receive` returns must stay as they are.

`NextCharacterUs` is meant to say when `Receive` next has a character, and its comment promises the same completion time that `Receive` waits for, so that a poll wakes exactly when a character can be taken. That promise holds only while the next low level on the wire is a real start bit. The two functions agree on the length of a character, but not on what begins one.

`Receive` asks `NextLow` for the first low level from `m_huntFromUs` on and works out when a character starting there would be complete. Once that time lies within `untilUs`, it samples the middle of the supposed start bit. If the wire is high there, the low level was a glitch, so `m_huntFromUs` moves half a bit on and the search continues. `NextCharacterUs` calls `NextLow` once and adds the character length. It has no check of the middle at all, and that is the whole cause.

A concrete case is a sender at 115200 baud and a receiver at 9600 baud, both with eight data bits, no parity and one stop bit. The sender puts 0xFF on the wire at time 0, so the only low level is its start bit, which lasts about 8.68 µs. The receiver's bit lasts about 104.17 µs, so it samples the start bit at about 52.08 µs, where the wire is high again.

Today `NextCharacterUs` answers about 1041.67 µs for this wire, which is ten receiver bits after time 0. `Receive` called with that time finds the glitch, skips it, finds no further low level and returns an empty vector. With the new code `NextCharacterUs` performs the same check, finds no later low level and returns infinity at once, which is the right answer because no character is on its way.

The second case adds a real character behind the glitch. Suppose the same sender also sends 0x00 at 1000 µs. Its start bit and eight data bits keep the wire low until about 1078.13 µs, and the receiver's middle sample at about 1052.08 µs is low, so this does count as a start bit. The present code still answers 1041.67 µs on the first call, while the new code answers about 2041.67 µs, the time at which `Receive` really has something to deliver.

The cost today is a wasted wake-up rather than a lost character, because `Receive` sorts the glitch out by itself. It still matters for the simulator, which takes the earlier of the two directions' `NextCharacterUs` values as its next point in time. A time at which nothing arrives makes the model harder to follow, and a finite answer for a wire that will deliver nothing is simply wrong.

The smallest remedy would be a second copy of the glitch loop inside `NextCharacterUs`. I decide against it, because the present fault comes from exactly that kind of duplication: the character length is written out in both functions, and the rule for a start bit made it into only one of them. I prefer one search that both functions call, so that a later change to the rule reaches both.

The search needs `NextLow` and `Level`, which are private members of `Wire`. A new private member function would need a declaration in the header, and nothing about the interface has to change for this. I therefore write `FindStartBit` as a template in the unnamed namespace and let each caller pass small lambdas that forward to the two members. Access stays within the member functions, and the helper itself knows nothing about senders or frames.

The arithmetic moves into a small `UartTiming` struct that holds the bit time and the number of start, data and parity bits. `MiddleUs` gives the sampling moment of a bit and `CompleteUs` gives the end of the first stop bit. `ParityBits` then has no purpose of its own, because its one condition belongs in the constructor. Keeping the same form of the expressions matters: `NextCharacterUs` and `Receive` must arrive at an identical double, otherwise a poll at the announced time could miss the character by a rounding error.

The order of the checks in `Receive` has to survive. Today it compares the completion time with `untilUs` before it looks at the middle of the start bit, so it does not judge a low level until that much time has passed. `FindStartBit` keeps this order and takes `untilUs` as a parameter. `NextCharacterUs` passes `kNever` there, and since no finite time is greater than infinity, its search is bounded only by the frames on the wire.

The hunting point needs care as well. `Receive` passes `m_huntFromUs` by reference, so skipping a glitch moves the member on just as it does now. `NextCharacterUs` is const and passes a local copy. That is more than a matter of constness: several senders may share the wire, and a frame sent after the call may keep the wire low where a glitch would otherwise have ended. `Receive` must still be able to judge that moment afresh, so the prediction leaves no trace.

It follows that the answer describes the wire as it stands at the time of the call. If another frame is sent afterwards, the next character may come earlier or look different, and the caller has to ask again. The old function has the same limitation, so callers gain no new duty. The search also terminates: each skipped glitch moves the hunting point forward by at least half a receiver bit, and `FindStartBit` returns `kNever` as soon as `NextLow` finds no further low level.

For a receiver in the sender's own format nothing changes. A 'G' sent at 1000 µs in 8N1 at 115200 baud has its start bit sampled at about 1004.34 µs, where the wire is low, so the time announced is about 1086.81 µs both before and after. A receiver at rate 0 still gets infinity, because that check comes before the search. In `Receive`, the value, the parity check, the stop-bit check and the resumption in the middle of the first stop bit keep their results.

A test should pin down both mismatched cases: infinity for the lone 0xFF, and about 2041.67 µs when 0x00 follows at 1000 µs. For the second case it should also call `Receive` with exactly the announced time and expect one character whose `atUs` equals that time, because this checks the agreement between the two functions and not just a number. A further check could call `NextCharacterUs` twice in a row and expect the same answer, which shows that looking ahead does not disturb the hunting point.

@@ -3,8 +3,9 @@
  * only while every sender is high, so overlapping frames corrupt each other. Send lines up one
  * sender's frames back to back. Receive plays a UART in its own format: it hunts for a low level
  * from m_huntFromUs, samples at bit centres, moves the hunting point on, and Forget drops frames
- * that are wholly behind it. A receiver whose format differs from the sender's gets wrong values
- * or errors.
+ * that are wholly behind it. NextCharacterUs hunts by the same rules but leaves the hunting point
+ * and the frames alone, so both agree on which low level is a start bit and which is a glitch.
+ * A receiver whose format differs from the sender's gets wrong values or errors.
  */
 #include "Wire.h"
 
@@ -21,10 +22,23 @@
     return 1e6 / format.baudRate;
 }
 
-uint32_t ParityBits(const LineFormat& format)
-{
-    return format.parity == LineParity::None ? 0 : 1;
-}
+// When a UART set to one format looks at the wire, counted from the beginning of a start bit.
+// Receive and NextCharacterUs both take their times from here, so they agree to the last digit.
+struct UartTiming {
+    double bitUs;
+    uint32_t bits;  // start, data and parity bits; the first stop bit has this number
+
+    explicit UartTiming(const LineFormat& format)
+        : bitUs(BitUs(format)),
+          bits(1U + format.dataBits + (format.parity == LineParity::None ? 0U : 1U))
+    {
+    }
+
+    // The middle of a bit, where it is sampled; bit 0 is the start bit.
+    double MiddleUs(double startUs, uint32_t bit) const { return startUs + (bit + 0.5) * bitUs; }
+    // The end of the first stop bit, when the receiver has the character.
+    double CompleteUs(double startUs) const { return startUs + (bits + 1) * bitUs; }
+};
 
 double StopBits(const LineFormat& format)
 {
@@ -43,6 +57,28 @@
     // ones; odd parity returns the opposite.
     const uint32_t odd = dataOnes & 1U;
     return parity == LineParity::Even ? odd : odd ^ 1U;
+}
+
+// Finds the next start bit from huntFromUs on whose character is complete by untilUs and returns
+// when it begins, or kNever if there is none. Moves huntFromUs past the glitches it skips.
+// nextLow and level look at the wire as Wire::NextLow and Wire::Level do.
+template <typename NextLowFrom, typename LevelAt>
+double FindStartBit(double& huntFromUs, double untilUs, const UartTiming& uart, NextLowFrom nextLow,
+                    LevelAt level)
+{
+    for (;;) {
+        const double start = nextLow(huntFromUs);
+        // Nothing is decided about a low level before its character would be complete: until then
+        // another sender may still change what the receiver samples.
+        if (start == kNever || uart.CompleteUs(start) > untilUs)
+            return kNever;
+        // The start bit is sampled at its middle. If it is high there, the low was too short for
+        // a start bit, a glitch, and hunting resumes half a bit after it began.
+        const double middle = uart.MiddleUs(start, 0);
+        if (!level(middle))
+            return start;
+        huntFromUs = middle;
+    }
 }
 
 }  // namespace
@@ -135,22 +171,16 @@
         Forget(m_huntFromUs);
         return received;
     }
-    const double bitUs = BitUs(receiver);
-    const uint32_t bits = 1 + receiver.dataBits + ParityBits(receiver);
+    const UartTiming uart(receiver);
+    const auto nextLow = [this](double fromUs) { return NextLow(fromUs); };
+    const auto level = [this](double atUs) { return Level(atUs); };
     for (;;) {
-        const double start = NextLow(m_huntFromUs);
         // A character is taken only once its first stop bit has ended by untilUs; a later call
         // picks up later ones.
-        const double complete = start + (bits + 1) * bitUs;
-        if (start == kNever || complete > untilUs)
+        const double start = FindStartBit(m_huntFromUs, untilUs, uart, nextLow, level);
+        if (start == kNever)
             break;
-        const auto sample = [&](uint32_t bit) { return Level(start + (bit + 0.5) * bitUs); };
-        // The start bit is sampled at its middle. If it is high there, the low was shorter than
-        // half a bit, and hunting resumes half a bit after it began.
-        if (sample(0)) {  // too short for a start bit: a glitch
-            m_huntFromUs = start + 0.5 * bitUs;
-            continue;
-        }
+        const auto sample = [&](uint32_t bit) { return Level(uart.MiddleUs(start, bit)); };
         uint32_t value = 0;
         uint32_t ones = 0;
         for (uint32_t bit = 0; bit < receiver.dataBits; ++bit) {
@@ -160,13 +190,13 @@
         }
         bool error = false;
         if (receiver.parity != LineParity::None)
-            error = sample(bits - 1) != (ParityBit(ones, receiver.parity) != 0);
+            error = sample(uart.bits - 1) != (ParityBit(ones, receiver.parity) != 0);
         // Only the first stop bit is checked, as UARTs do.
-        error = error || !sample(bits);
-        received.push_back({complete, static_cast<char>(value), error});
+        error = error || !sample(uart.bits);
+        received.push_back({uart.CompleteUs(start), static_cast<char>(value), error});
         // Hunting resumes in the middle of the first stop bit, where the next start bit's falling
         // edge can be found.
-        m_huntFromUs = start + (bits + 0.5) * bitUs;
+        m_huntFromUs = uart.MiddleUs(start, uart.bits);
     }
     Forget(m_huntFromUs);
     return received;
@@ -176,10 +206,16 @@
 {
     if (receiver.baudRate == 0)
         return kNever;
-    const double start = NextLow(m_huntFromUs);
+    const UartTiming uart(receiver);
+    // Only a copy of the hunting point moves past glitches: a frame sent after this call may still
+    // turn one into a start bit, and Receive has to decide that for itself.
+    double huntFromUs = m_huntFromUs;
+    const double start = FindStartBit(
+        huntFromUs, kNever, uart, [this](double fromUs) { return NextLow(fromUs); },
+        [this](double atUs) { return Level(atUs); });
     // Gives the same completion time Receive waits for, so a poll wakes exactly when a character
     // can be taken.
-    return start == kNever ? kNever : start + (2 + receiver.dataBits + ParityBits(receiver)) * BitUs(receiver);
+    return start == kNever ? kNever : uart.CompleteUs(start);
 }
 
 void Wire::Forget(double beforeUs)
